The login limits have a setting that tells sources apart by port as well as by address, but the source address tests do not exercise it for an ordinary, non-loopback address. Cover it for both the login request budget and the half-open login limit, so that a regression in either does not go unnoticed.

TLoginLimits carries sourceByPort, which is off by default and makes the table treat each port of an address as a source of its own. Its header comment says that loopback sources always behave this way, so a loopback test cannot tell whether the setting works. The half-open checks near the end of the file use 10.4.4.4 without touching the limits. The setting therefore needs its own cases, with an address that is not loopback and with limits passed through SetLoginLimits.

Two behaviours depend on what counts as a source: the token bucket for login requests and the count of connections in state 0. I want a separate test for each, because a failure should show which of the two stopped honouring the port. For the budget I set burst to 2, which keeps the sequence short and also shows that the configured burst is the one in force. For half-open logins I keep the default limit of 4, since only the meaning of a source is under test there.

In the budget test, ports 4000, 4001 and 4002 of 10.2.2.2 each send three requests while the manual clock stands still. Each port gets two requests accepted, and its third returns "login rate exceeded". If the port were ignored, 4000 would use up both tokens and the first request from 4001 would already be refused. The refusal on every port matters as much as the acceptance, because otherwise a table that had stopped limiting altogether would pass.

In the half-open test, players 1 to 5 share port 4000 of 10.4.4.4, so player 5 has four others beside it and TooManyHalfOpenLogins(5) is true. Player 6 comes from port 4001 of the same address and must get false, whereas counting by address alone would give it five others and true. Both tests set the limits before any request or connection exists, so neither depends on what happens to budgets already partly spent when the limits change.

@@ -106,6 +106,18 @@
   EXPECT_EQ(Events().size(), static_cast<size_t>(4 * burst));
 }
 
+TEST_F(SourceAddress, SourceByPortGivesEveryPortOfAnAddressItsOwnLoginBudget) {
+  TLoginLimits limits;
+  limits.burst = 2;
+  limits.sourceByPort = true;
+  table.SetLoginLimits(limits);
+  for (uint16_t port = 4000; port < 4003; ++port) {
+    EXPECT_EQ(table.OfferDatagram(LoginRequest("10.2.2.2", port)), nullptr);
+    EXPECT_EQ(table.OfferDatagram(LoginRequest("10.2.2.2", port)), nullptr);
+    EXPECT_STREQ(table.OfferDatagram(LoginRequest("10.2.2.2", port)), "login rate exceeded");
+  }
+}
+
 TEST_F(SourceAddress, AnIPv6HostIsOneSourceAcrossItsSlash64) {
   const int burst = static_cast<int>(TLoginRateLimiter::kDefaultBurst);
   // Cycling addresses within one /64 does not buy a new budget ...
@@ -171,5 +183,16 @@
   EXPECT_FALSE(table.TooManyHalfOpenLogins(6));
 }
 
+TEST_F(SourceAddress, SourceByPortCountsHalfOpenLoginsPerPort) {
+  TLoginLimits limits;
+  limits.sourceByPort = true;
+  table.SetLoginLimits(limits);
+  for (uint32_t id = 1; id <= 5; ++id)
+    table.AddConnection(id, id * 10, "127.0.0.1", 1, 4000, "10.4.4.4");
+  EXPECT_TRUE(table.TooManyHalfOpenLogins(5));  // the fifth and four others on its port
+  table.AddConnection(6, 60, "127.0.0.1", 1, 4001, "10.4.4.4");
+  EXPECT_FALSE(table.TooManyHalfOpenLogins(6));
+}
+
 }  // namespace
 }  // namespace vh::test
